The profile store tests accept files they should reject. The layout test compares bytes only up to the end of Ann's record, so a wrong layout in Bob's record, or stray bytes after it, can pass as long as the file reads back. The refusal test never shows that its framing is good, so broken framing would look like a refused class. The missing-file and damaged-file tests leave what ends up on disk partly unchecked. Make these tests pin the resulting file contents, because those files hold the players' data.

The layout test builds its expected bytes only as far as the counting block of Ann's profile, and then compares `written.substr(0, expect.data.size())` with them. The `substr` call cuts off whatever follows, so the test has no opinion on the second half of the file. The comment there says that Bob's record is checked by reading the file back. That is a weaker check, because a writer and a reader that agree on a wrong layout still satisfy it.

Bob's record is also the interesting one. Ann's record introduces the names: Profile becomes id 1, Badge id 2 and "long" id 3. Bob's is the first record that uses the ids of Profile and Badge instead of their names. His profile should start with the words 6 and 1, where 6 is the next free identity and 1 is the known Profile name. Suppose the writer repeated the name and wrote 6, 0 and then the length and text of the class name. A reader takes 0 followed by a text as a new name, so the file probably still loads. The present comparison passes in that case, since it stops before the word 6. With the whole file compared, the second word is 0 where 1 is expected, and the test fails.

The same holds for bytes after the last record. If `save()` left four stray bytes at the end, `substr` drops them today, and a reader that stops after two profiles would not notice them either. Comparing `written` with `expect.data` directly makes the lengths differ, so the test fails. An empty store's file is already compared whole, and it ends right after the profile count, so I expect no trailer in a file with profiles.

The values for Bob follow from Ann's. Her record uses identities 2 to 5 for the profile, the badge, the badge's counting block and the profile's counting block. Bob's therefore uses 6 to 9 in the same order. His badge is written as 7, then name id 2, size 4 and level 4, and both of his counting blocks name their type with id 3. The property key is a plain text in the profile's body and not a factory name, so it is spelled out again for him.

I could keep the prefix comparison and add a check on the file's length instead. That would catch stray bytes, but not a wrong identity or a wrong level word of the same width. Spelling out the second record costs a few lines and covers both, and it follows the way `ann_body` is already built.

The refusal test has a different weakness. It writes a header, the two words 0 and 1 and a `GameScoreResult`, and then expects an empty store and a copy kept aside. A comment claims that the refusal comes from the object's class and not from broken bytes, but nothing in the test shows it. If the count word or the version word in this hand-written sequence were wrong, the store would also stay empty and the copy would also match.

A control settles that. I put the framing into a local lambda, `file_with`, that takes the shared pointer to write, and I call it once with a profile and once with the result. The profile's file must load and give the single name "Ann". The result's file goes through the same statements, so the class of the object is what separates the two outcomes. A lambda inside the test is enough, because no other test needs this framing. It returns the bytes as a string, which also gives the later comparison one fixed value instead of a second call to `contents(buffer)`.

For the refused file I also check that `m_path` no longer exists. The comment says that the file is kept aside, and the damaged-file test says that loading moves such a file away, so both tests should hold the store to the same behaviour.

The first half of that test loads a medal stored under the badge's key. The typed getter answers null, which is right, but a store that quietly dropped the medal on the next save would pass as well. Saving the loaded store and comparing the result with `file.data` closes that. `Medal` writes no body, so its size word is 0 both in the hand-built file and in what `save()` produces, and the identities are handed out in the same order.

The missing-file test stops after comparing the bytes of the empty file. It never asks whether the next load accepts them. The count alone cannot answer that, because a refused file also leaves a count of 0. What tells the two cases apart is the disk. A file that was accepted is still at `m_path` with the same bytes, and nothing exists under `damaged_file_name(m_path)`. So I load the file with a second store and check the count, the bytes and the absence of a kept copy.

The damaged-file test has two gaps of the same sort. After the unchanged store is destroyed, it checks only that `m_path` is gone, which would also be true if the file had simply been deleted. The kept copy has to be compared with `cut` at that point, because the next `write_damaged` call prepares the folder anew and the final comparison belongs to the second round. After the changed store is destroyed, the test checks of the new file only that it exists. An empty file, or one without the new profile, satisfies that. Reading it back and expecting exactly "Cid" states what a player would expect after adding a profile.

That read-back belongs before the final comparison of the kept copy. In this order the last check also covers the second load, which must not disturb the damaged copy. All of this rests on behaviour that the tests and their comments already describe, so I expect the store itself to need no change. If one of the new checks fails, it points at a real fault in what reaches the disk.

@@ -127,7 +127,16 @@
         store.load(m_path);
         EXPECT_EQ(store.count(), 0u);
     }
-    EXPECT_EQ(TempDir::read(m_path), Bytes().header().u32(0).u32(0).data);
+    const std::string empty = Bytes().header().u32(0).u32(0).data;
+    EXPECT_EQ(TempDir::read(m_path), empty);
+
+    // The file of an empty store is a good one. A refused file gives a count of 0 as well, so it
+    // is the disk that tells: the file stays in place and no copy is kept aside.
+    Profiles again;
+    again.load(m_path);
+    EXPECT_EQ(again.count(), 0u);
+    EXPECT_EQ(TempDir::read(m_path), empty);
+    EXPECT_FALSE(std::filesystem::exists(damaged_file_name(m_path)));
 }
 
 TEST_F(ProfilesTest, FileLayoutAndRoundTrip)
@@ -144,8 +153,15 @@
                                .u32(0).text("Ann").u32(1).text(kBadgeName)
                                .u32(3).new_name(kBadgeName).u32(4).u32(3)   // the badge, level 3
                                .new_block(4, Bytes().new_name("long"));     // its counting block
-    // Only the start of the file is spelled out, up to the end of Ann's record; Bob's is checked
-    // by reading the file back. The second number after the header is the profile count.
+    // Bob's record names its classes by those ids, and its identities go on from Ann's: 6 the
+    // profile, 7 the badge, 8 the badge's counting block, 9 the profile's. The property's key is
+    // plain text, not a factory name, and is spelled out again.
+    const Bytes bob_body = Bytes()
+                               .u32(0).text("Bob").u32(1).text(kBadgeName)
+                               .u32(7).u32(2).u32(4).u32(4)    // the badge, level 4
+                               .new_block(8, Bytes().u32(3));  // its counting block
+    // The whole file is spelled out, so nothing may follow Bob's record. The second number after
+    // the header is the profile count.
     Bytes expect;
     expect.header().u32(0).u32(2);
     // The body's byte size goes in front of it, so the body has to be built first to know its
@@ -153,8 +169,11 @@
     expect.u32(2).new_name("class kovra::game::core::Profile").u32(static_cast<std::uint32_t>(ann_body.data.size()))
         .raw(ann_body.data)
         .new_block(5, Bytes().u32(3));
+    expect.u32(6).u32(1).u32(static_cast<std::uint32_t>(bob_body.data.size()))
+        .raw(bob_body.data)
+        .new_block(9, Bytes().u32(3));
     const std::string written = TempDir::read(m_path);
-    EXPECT_EQ(written.substr(0, expect.data.size()), expect.data);
+    EXPECT_EQ(written, expect.data);
 
     Profiles read;
     read.load(m_path);
@@ -188,22 +207,38 @@
     // under it is a Medal and the typed getter gives null. The profile itself still loads.
     EXPECT_TRUE(read.at(0)->has_property<Badge>());
     EXPECT_EQ(read.at(0)->property<Badge>(), nullptr);
+    // The medal is no badge, but it is not lost either: saving writes it back as it was.
+    ASSERT_TRUE(read.save());
+    EXPECT_EQ(TempDir::read(m_dir / "medal.dat"), file.data);
+
+    // The bytes of a file with one object, framed alike whatever the object's class.
+    const auto file_with = [](const auto& object) {
+        io::MemBuf buffer;
+        io::OStream out(&buffer);
+        out.write_header();
+        io::write_u32(out, 0);
+        io::write_u32(out, 1);
+        io::write_shared(out, object);
+        return testing::contents(buffer);
+    };
+    // With a profile in it such a file loads, so the refusal below comes from the object's class
+    // and not from broken bytes.
+    const std::string accepted_path = (m_dir / "profile.dat").string();
+    testing::write_file(accepted_path, file_with(with_badge("Ann", 3)));
+    Profiles accepted;
+    accepted.load(accepted_path);
+    EXPECT_EQ(names(accepted), (std::vector<std::string>{"Ann"}));
 
     // A result where a profile should be: the file is refused whole and kept aside.
-    io::MemBuf buffer;
-    io::OStream out(&buffer);
-    out.write_header();
-    io::write_u32(out, 0);
-    io::write_u32(out, 1);
-    // Writes a validly framed object of a registered kind that is not a Profile, so the refusal
-    // comes from its class and not from broken bytes.
-    io::write_shared(out, std::shared_ptr<PlayResultI>(std::make_shared<GameScoreResult>(1)));
-    testing::write_file(m_path, testing::contents(buffer));
+    const std::string result_file =
+        file_with(std::shared_ptr<PlayResultI>(std::make_shared<GameScoreResult>(1)));
+    testing::write_file(m_path, result_file);
     Profiles refused;
     refused.load(m_path);
     EXPECT_EQ(refused.count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
     // The copy kept aside must match the refused file byte for byte.
-    EXPECT_EQ(TempDir::read(damaged_file_name(m_path)), testing::contents(buffer));
+    EXPECT_EQ(TempDir::read(damaged_file_name(m_path)), result_file);
 }
 
 TEST_F(ProfilesTest, UnreadableFileIsKeptAsideAndNotOverwrittenWithNothing)
@@ -240,6 +275,8 @@
     // Loading moved the damaged file away, and the destructor must not put an empty one in its
     // place. This differs from a missing file, where an empty store is written.
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    // Moved, not deleted: the copy holds every byte of the damaged file.
+    EXPECT_EQ(TempDir::read(damaged_file_name(m_path)), cut);
     testing::write_damaged(m_path, cut);
     {
         Profiles changed;
@@ -247,6 +284,10 @@
         changed.add(std::make_shared<Profile>("Cid"));
     }
     EXPECT_TRUE(std::filesystem::exists(m_path));
+    // The new file must be a good one that holds the added profile and nothing else.
+    Profiles reread;
+    reread.load(m_path);
+    EXPECT_EQ(names(reread), (std::vector<std::string>{"Cid"}));
     // Saving the new profile must leave the damaged copy untouched, since it may be all that
     // remains of the player's data.
     EXPECT_EQ(TempDir::read(damaged_file_name(m_path)), cut);
